The rule for which keyless connection yields to a newcomer is harder to read than it should be. The test for a keyless connection from a given address is written out twice, once as a hand loop and once inside a count, so the two can drift apart. The choice among crowding addresses is a running maximum that writes to the output parameter as it goes, and its tie rule hangs on one strict comparison. State the test once, and make both searches say what they look for. Which connection yields, and when a newcomer is refused, must stay as today.

Two member functions ask the same question of the table. `OldestKeyless` walks `m_entries` by hand and returns the first id whose entry is not keyed and has the given address, and `Keyless` counts entries with the same condition inside a lambda. One function decides how many connections an address has and the other which of them is oldest, so they have to agree on what counts. At present they agree only because the same expression is typed twice.

The second awkward spot is the choice of a victim once the per-address tally `held` is built. The loop keeps `most` and `makeWay` side by side and overwrites both whenever it meets a keyless entry whose address holds more than `most`. The reader has to work out that this is a search for a maximum, that `makeWay` holds provisional answers during the loop, and that `>` rather than `>=` is what makes the oldest connection win a tie. The existing comment has to explain that last point.

For the shared condition I want a small function in an anonymous namespace, `KeylessFrom`, that returns a predicate for one address. It cannot be a new private member, because the class declaration has to stay as it is. `Entry` is a private type, but a generic lambda never has to name it, so the helper can live outside the class. `OldestKeyless` then becomes a `std::find_if` and `Keyless` stays a `std::count_if`, both with the same predicate. The predicate captures the address by reference, which is safe here because each caller uses it up within one expression while its own parameter is alive. I will say so in the comment on the helper.

For the victim, `std::max_element` fits exactly, because it returns the first of several equal largest elements. The map is ordered by id and ids grow with each connection, so the first is also the oldest. I rank a keyless entry by the tally of its address and a keyed entry as 0. Each keyless entry has been counted at least once, so its rank is at least 1 and a keyed entry can win only when no keyless one exists. I considered copying the keyless entries into a separate container and searching that, but it adds a copy and gains nothing in clarity.

Take the tie from the comment: one address holds connections 3 and 5, another holds 4 and 6. Today the loop sets `most` to 2 and `makeWay` to 3 at the first entry, and the others fail `2 > 2`, so 3 yields. With the new search all four rank 2 and the first one, 3, is returned. Now let one address hold 1 and another hold 2 and 3. Today `makeWay` is first 1 and then becomes 2. The new search ranks them 1, 2 and 2 and returns connection 2 directly.

Refusal needs care. Today `makeWay` stays `NONE` if no keyless entry was met, and the function returns `NONE`. In the new form there are two ways to reach that result: the best entry is keyed, or the table is empty and `max_element` returns the end iterator. The second can happen only with a total limit of zero, but dereferencing the end iterator would be undefined behaviour, so I check for it first. `makeWay` is assigned only after both checks, so a refused newcomer still leaves it as `NONE`.

The comparison looks up the tally for both sides each time, which is somewhat more work than the present loop does. The default total in `Limits` is 64 connections, so that is of no consequence. The lookup uses `held.at`, because this step only reads the tally, and the address of a keyless entry is always present in it.

Nothing changes for callers: `WebServer.cpp` calls `Admit` with the same arguments and gets the same ids. Tests should pin down the tie between two equally crowded addresses, the case where a later address holds more than an earlier one, a roster where every connection has shown its key, and a total of zero on an empty roster. The last two must return `NONE` and leave `makeWay` as `NONE`.

@@ -2,6 +2,17 @@
 #include "cli/serve/ConnectionRoster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches the keyless connections from address, which must outlive the predicate.
+auto KeylessFrom(const std::string& address) {
+    return [&address](const auto& item) {
+        return !item.second.keyed && item.second.address == address;
+    };
+}
+
+} // namespace
 
 // Keeps a table of open connections and decides which one yields to a newcomer. Admit enters a
 // connection as keyless, ShowedKey lifts it out of the reach of eviction, and Left removes it. The
@@ -9,18 +20,13 @@
 ConnectionRoster::ConnectionRoster(Limits limits) : m_limits(limits) {}
 
 ConnectionRoster::Id ConnectionRoster::OldestKeyless(const std::string& address) const {
-    for (const auto& [id, entry] : m_entries) {
-        if (!entry.keyed && entry.address == address)
-            return id;
-    }
-    return NONE;
+    const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), KeylessFrom(address));
+    return oldest == m_entries.end() ? NONE : oldest->first;
 }
 
 std::size_t ConnectionRoster::Keyless(const std::string& address) const {
     return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [&address](const auto& e) {
-            return !e.second.keyed && e.second.address == address;
-        }));
+        std::count_if(m_entries.begin(), m_entries.end(), KeylessFrom(address)));
 }
 
 ConnectionRoster::Id ConnectionRoster::Admit(const std::string& address, std::uint64_t nowMs,
@@ -37,17 +43,18 @@
             if (!entry.keyed)
                 ++held[entry.address];
         }
-        std::size_t most = 0;
-        for (const auto& [id, entry] : m_entries) {
-            // The strict comparison keeps the first id met: if one address holds 3 and 5 and
-            // another 4 and 6, connection 3 goes.
-            if (!entry.keyed && held[entry.address] > most) {
-                most = held[entry.address];
-                makeWay = id;
-            }
-        }
-        if (makeWay == NONE)
+        // A keyed connection ranks below every keyless one, whose address holds at least 1.
+        const auto crowd = [&held](const auto& item) {
+            return item.second.keyed ? std::size_t{0} : held.at(item.second.address);
+        };
+        // The first of equals is found: if one address holds 3 and 5 and another 4 and 6,
+        // connection 3 goes.
+        const auto yields = std::max_element(
+            m_entries.begin(), m_entries.end(),
+            [&crowd](const auto& a, const auto& b) { return crowd(a) < crowd(b); });
+        if (yields == m_entries.end() || yields->second.keyed)
             return NONE;
+        makeWay = yields->first;
     }
     // Ids start at 1, so erasing NONE removes nothing.
     m_entries.erase(makeWay);
